Building the dataset editor window does more layout work than its result needs. The content panel joins the window while it is still empty, and most of the controls under it get their alignment only after they have a parent. The window, the fields page and the data page are therefore laid out repeatedly for sizes nobody ever sees. This cost is paid each time a new editor window is built. Please cut the repeated layout passes for the content area. The finished window must look and behave as it does now, with the same parents, alignments, stacking order, menus and grid connection.

The constructor builds the content area from the outside in. `Panel2` is created, given the window as its parent and then set to `alClient`. After that come the page control, the grid and the three inherited controls: `AggListBox`, `Splitter1` and `FieldListBox`. Nearly every one of them follows the same order, parent first and alignment second. That order is correct, but it is the expensive one.

The cost comes from how alignment works in the control model. A control that has a parent asks that parent to lay out its children again when its placement changes. `SetParent` followed by `SetAlign` therefore probably costs two passes over the parent's children, and a following `SetTop` can cost a third. The first pass always uses an alignment that the next line replaces, so its result is thrown away.

The order of the outer steps makes this worse. `Panel2` fills the window while the inherited lists probably still sit there and take up room. As each list moves to `tsFields`, the window's free area changes, and `Panel2` is probably resized. That resize passes down through `PageControl1` to the sheets and the grid. So the filled panel goes through several sizes before it reaches the right one.

Two changes follow from this. The first is to give a control its alignment, and its `Top` where that matters, while it has no parent, and only then hand it to the parent. The second is to keep `Panel2` out of the window until its pages are filled and the lists have left. The window then sizes the panel once, and the final size passes down the subtree once. I put the first rule into two small helpers, `PlaceAligned` and `PlaceAtTop`, because the same order is needed for six controls and is easy to get wrong when written out each time.

I considered suspending alignment on the window and the sheets around the existing calls. That would need a matching resume on several parents, also when a call throws, and I would first have to check how nested suspension behaves. Choosing the order of the calls needs no such state. I also considered giving the lists their new alignment while they are still in the window, which saves a line each. But `AggListBox` set to `alTop` there would make the window lay itself out for a position the list is about to leave, so that only moves the waste. The helpers therefore take a control out of its old parent first.

Take the fields page as an example. Under the present lines, `AggListBox` can cause three passes over `tsFields`, `Splitter1` three and `FieldListBox` two, so up to eight. `SetTop(0)` may cost nothing if the list is already at 0. With the new lines each of the three controls joins `tsFields` once, which makes three passes. The grid on `tsData` goes from two passes to one, and so does `PageControl1` inside `Panel2`.

The stacking order is what I must not disturb. Controls under `alTop` stack by their `Top`, so the splitter has to arrive with a `Top` below the aggregate list. If `AggListBox` is 60 pixels high, the present code puts the list at 0 and then sets `Splitter1` to 60. The new code gives `Splitter1` the same 60 before it joins, when `AggListBox` is already on the page at 0. `FieldListBox` still fills what remains. An `alTop` control should keep its height, so the temporary size of a sheet outside the window should not affect that 60, but a test should confirm it.

While `Panel2` has no parent, it and its children have their default size, and probably the default font too. When the panel joins the window, they take the window's size and font in that one step, the same mechanism that already serves a user resizing the window. I move `SetDataSource` on the grid to the very end, after the panel has joined. The grid is then connected inside the window, as it is today, and meets `DataSource` at its final size. The active page is still chosen before the lists move, and the two menu calls keep their order.

Callers should notice no difference. The header describes a new editor as owned by the application and connected to the dataset after it is made, so the whole change lies before any dataset arrives. The components keep their owner, `this`, even while they have no parent, so an exception during construction should still let the window free them.

A test should pin the finished window rather than the number of passes. It should check that `Panel2` has the window as its parent, that the three inherited controls have `tsFields`, and that the grid has `tsData` and its data source. It should also check that `AggListBox` is at `Top` 0, that `Splitter1` is at the list's height, and that `PageControl1` still follows when the window is resized. I have not measured the gain; it rests on the count of layout requests above.

@@ -11,6 +11,23 @@
 namespace kv {
 
 namespace {
+
+// Moves a control into parent with its alignment already set. A control that has a parent makes it
+// lay out its children again at every change of alignment or position; set while the control has
+// none, they cost the new parent one layout, when the control joins it.
+void PlaceAligned(TControl* control, TWinControl* parent, TAlign align) {
+    control->SetParent(nullptr);
+    control->SetAlign(align);
+    control->SetParent(parent);
+}
+
+// The same for a control under alTop, whose Top decides its place among the others there.
+void PlaceAtTop(TControl* control, TWinControl* parent, Integer top) {
+    control->SetParent(nullptr);
+    control->SetAlign(alTop);
+    control->SetTop(top);
+    control->SetParent(parent);
+}
 
 // The colour the pictures are drawn on, which AddMasked then treats as transparent; any pixel of
 // this colour inside a picture vanishes as well.
@@ -95,14 +112,13 @@
                    TNavigateBtn::nbInsert, TNavigateBtn::nbDelete, TNavigateBtn::nbEdit, TNavigateBtn::nbPost,
                    TNavigateBtn::nbCancel});
 
+    // The panel stays without a parent until its pages are filled, so the window does not resize
+    // it, and everything on it, for each control that moves.
     Panel2 = new TPanel(this);
-    Panel2->SetParent(this);
-    Panel2->SetAlign(alClient);
     Panel2->SetBevelOuter(TBevelCut::bvLowered);
     Panel2->SetCaption(String());
     PageControl1 = new TPageControl(this);
-    PageControl1->SetParent(Panel2);
-    PageControl1->SetAlign(alClient);
+    PlaceAligned(PageControl1, Panel2, alClient);
     tsFields = new TTabSheet(this);
     tsFields->SetPageControl(PageControl1);
     tsFields->SetCaption("Fields");
@@ -110,25 +126,23 @@
     tsData->SetPageControl(PageControl1);
     tsData->SetCaption("Data");
     DBGrid = new TDBGrid(this);
-    DBGrid->SetParent(tsData);
-    DBGrid->SetAlign(alClient);
-    DBGrid->SetDataSource(DataSource);
+    PlaceAligned(DBGrid, tsData, alClient);
     PageControl1->SetActivePage(tsFields);
 
     // The inherited lists live on the fields page, the aggregate list at its top.
-    AggListBox->SetParent(tsFields);
-    AggListBox->SetAlign(alTop);
-    AggListBox->SetTop(0);
-    Splitter1->SetParent(tsFields);
-    Splitter1->SetAlign(alTop);
+    PlaceAtTop(AggListBox, tsFields, 0);
     // Under alTop, controls stack by their Top, so placing the splitter at the list's height keeps
     // it below the aggregate list and above the field list that fills the rest.
-    Splitter1->SetTop(AggListBox->Height());
-    FieldListBox->SetParent(tsFields);
-    FieldListBox->SetAlign(alClient);
+    PlaceAtTop(Splitter1, tsFields, AggListBox->Height());
+    PlaceAligned(FieldListBox, tsFields, alClient);
     // The local menu moves from the window to the field list, so it opens only over the fields.
     SetPopupMenu(nullptr);
     FieldListBox->SetPopupMenu(LocalMenu);
+
+    // The lists have left the window and the pages are complete, so the panel gets its final size
+    // in one step, and the grid is connected at that size.
+    PlaceAligned(Panel2, this, alClient);
+    DBGrid->SetDataSource(DataSource);
 }
 
 void TkvDataSetEditor::acOpenExecute(TObject* Sender) {
